When a GEDCOM 7.0 sample export breaks the standard's rules, the test prints its findings per file, but the list is hard to use. The same fault with many different values takes one line per value, the lines are in alphabetical order rather than by weight, and whatever comes after the twenty-fifth is dropped without a word. The printout should count a fault once whatever its values, give a few of those values as examples, put the most frequent fault first, and say how much was left out. The totals the tests check must stay the same.

The tests that hold the sample exports to the standard end in `count_and_show`, which counts the findings of the given rules over all files and prints the first few of each file. Its comment says that this is done so that a failure shows what to mend. The count does its job. The printing is weaker than the comment promises, and it matters only when a test fails, which is when someone depends on it.

The cause is the key of the `kinds` map. It is made of the rule's name, `finding.where` and the first 90 characters of `finding.message`. The checker writes a payload, enumeration or date message as a reason followed by the offending value in quotes, so the value is part of the key. Two names that break the same rule in the same place for the same reason therefore become two kinds, although one mend would probably settle both.

The second weakness is the order. `kinds` is a `std::map` with string keys, so the loop visits it alphabetically and `shown++ < 25` keeps the first 25 by name. The rule's name stands first in the key, so payload kinds come before structure kinds however rare they are. A file with thirty different bad payload values fills all 25 lines with payload entries, and a structure fault found hundreds of times is never printed.

The third weakness is silence. When a file has more than 25 kinds, the loop simply stops printing. The file's own total is printed above the lines, so a careful reader could add up the counts and notice a gap, but nothing says that kinds are missing or how many there are.

A small record gives the effect in numbers. Take one INDI with the names `Ann /`, `Bea /` and `Ann /` again, each with a single unpaired slash, and four RIN lines, which may not stand there. The present lines print `2 x` for the first name, `1 x` for the second, and only then `4 x structure INDI.RIN: RIN may not stand here`. The most frequent fault comes last, and the name fault is split in two.

I want the same record to give two lines: `4 x structure INDI.RIN: RIN may not stand here`, then `3 x payload INDI.NAME: not a Name: "Ann /", "Bea /"`. So a kind has to be the rule, the place and the reason, with the values kept beside it as examples. I hold that in a small struct, `FaultKind`, with its name, how often it was met, and the different values in the order the file gives them.

To separate the reason from the value I look for the first `: "` in the message. The checker builds every message with a value in that form, and its reasons do not contain that sequence themselves, so the first match is the right one even when the value holds a colon and a quote. A message without a value, such as a required substructure that is missing, has no match; `substr(0, npos)` then gives the whole message, and the kind simply has no examples.

The cleaner alternative would be a separate value member in `G7Finding`, so that nothing has to be cut out of a text. But that struct belongs to the checker's header, and the need here is only a readable printout. Reading the message back is acceptable in a test helper, provided a test runs it on findings the checker itself has made, so that a change in the wording shows up at once.

I also considered just raising the limit of 25 or removing it. That would end the silent loss, but a file with hundreds of different bad dates would then print hundreds of nearly equal lines, and the order would still hide what matters. Grouping first makes 25 lines a generous limit, so I keep that number and give it a name, next to a second limit of three example values per kind.

Sorting by frequency uses `std::stable_sort` on the kinds taken from the map. Kinds with equal counts keep their alphabetical order, so the printout is the same from run to run. The values are compared in full and cut to 90 characters only when a line is built, which means that two long values with the same beginning still count as two.

What is left out is said in two places. A kind with more than three different values ends its line with `and 2 more` or whatever the number is. When a file has more kinds than the limit, a last line gives the number of kinds not shown and the sum of their findings. Exactly 25 kinds must give 25 lines and no such last line, which is the boundary worth checking.

The result of `count_and_show` must not move, because both export tests compare it with zero. The same findings pass the same rule filter, and each of them adds one to exactly one kind, so the sum over the kinds is the old sum. The line with the file's name and its count stays as it is, and a file without findings of the given rules still prints nothing.

For testing, the helpers have to return their text instead of printing it, so `report_lines` gives a vector of strings and `count_and_show` only indents and prints them. One test runs the small record above through the real checker, with a bad date added that the chosen rules must ignore. To feed it I move the call to the checker out of `rules_broken` into a helper that both can use.

The second test builds findings by hand, because it is about the limits and not about the checker. It starts with exactly as many kinds as are shown, each met twice, and expects no extra line. Then it adds one date fault with five values and one structure fault met once. The date fault must come first with three values and `and 2 more`. The two kinds left out are one of the first group and the single one, so the last line must speak of 2 kinds and 3 findings, two numbers that cannot be confused with each other.

@@ -1,11 +1,13 @@
 // Every 7.0 export of the public sample files is valid by the standard's own
-// structure rules; the checker itself is tested on a few lines first.
+// structure rules; the checker itself, and the report of what it finds, are
+// tested on a few lines first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvl/migrate/gedcom_export.hpp"
@@ -24,11 +26,19 @@
 using testing::G7Rule;
 using testing::Gedcom7Rules;
 
+// The most kinds of fault a file's report shows, and the most values of each.
+constexpr std::size_t kinds_shown = 25;
+constexpr std::size_t values_shown = 3;
+
 std::string g7_file_with(const std::string& records) { return "0 HEAD\n1 GEDC\n2 VERS 7.0\n" + records + "0 TRLR\n"; }
+
+std::vector<G7Finding> findings_in(const std::string& records) {
+  return Gedcom7Rules::standard().check(g7_file_with(records));
+}
 
 std::vector<G7Rule> rules_broken(const std::string& records) {
   std::vector<G7Rule> out;
-  for (const G7Finding& finding : Gedcom7Rules::standard().check(g7_file_with(records))) out.push_back(finding.rule);
+  for (const G7Finding& finding : findings_in(records)) out.push_back(finding.rule);
   return out;
 }
 
@@ -70,6 +80,85 @@
   for (const auto& c : cases) EXPECT_EQ(rules_broken(c.records), c.broken) << c.records;
 }
 
+// One kind of fault: a rule broken in one place for one reason, whatever the
+// value; the different values its messages quote, in the order met.
+struct FaultKind {
+  std::string name;
+  std::size_t times = 0;
+  std::vector<std::string> values;
+};
+
+// The kinds among the findings of the given rules, the most frequent first.
+std::vector<FaultKind> fault_kinds(const std::vector<G7Finding>& findings, const std::vector<G7Rule>& rules) {
+  std::map<std::string, FaultKind> by_name;
+  for (const G7Finding& finding : findings) {
+    if (std::find(rules.begin(), rules.end(), finding.rule) == rules.end()) continue;
+    // A message that quotes a value holds it last, after the reason and ": ".
+    const std::size_t colon = finding.message.find(": \"");
+    const std::string name = std::string(testing::rule_name(finding.rule)) + " " + finding.where + ": " +
+                             finding.message.substr(0, colon);
+    FaultKind& kind = by_name[name];
+    kind.name = name;
+    ++kind.times;
+    if (colon == std::string::npos) continue;
+    const std::string value = finding.message.substr(colon + 2);
+    if (std::find(kind.values.begin(), kind.values.end(), value) == kind.values.end()) kind.values.push_back(value);
+  }
+  std::vector<FaultKind> out;
+  for (auto& [name, kind] : by_name) out.push_back(std::move(kind));
+  std::stable_sort(out.begin(), out.end(), [](const FaultKind& a, const FaultKind& b) { return a.times > b.times; });
+  return out;
+}
+
+// A line for each kind up to the limit, then one that counts the rest.
+std::vector<std::string> report_lines(const std::vector<FaultKind>& kinds) {
+  std::vector<std::string> out;
+  std::size_t left_out = 0;
+  for (const FaultKind& kind : kinds) {
+    if (out.size() == kinds_shown) {
+      left_out += kind.times;
+      continue;
+    }
+    std::string line = std::to_string(kind.times) + " x " + kind.name;
+    for (std::size_t i = 0; i < kind.values.size() && i < values_shown; ++i)
+      line += (i == 0 ? ": " : ", ") + kind.values[i].substr(0, 90);
+    if (kind.values.size() > values_shown) line += " and " + std::to_string(kind.values.size() - values_shown) + " more";
+    out.push_back(line);
+  }
+  if (left_out > 0)
+    out.push_back("kinds not shown: " + std::to_string(kinds.size() - kinds_shown) +
+                  ", their findings: " + std::to_string(left_out));
+  return out;
+}
+
+// One fault with several values is one kind, and the most frequent is first.
+TEST(Gedcom7Report, GroupsTheValuesOfOneFault) {
+  const auto findings = findings_in(
+      "0 @I1@ INDI\n1 NAME Ann /\n1 NAME Bea /\n1 NAME Ann /\n"
+      "1 RIN 1\n1 RIN 2\n1 RIN 3\n1 RIN 4\n1 BIRT\n2 DATE UNKNOWN\n");
+  const std::vector<std::string> expected = {
+      "4 x structure INDI.RIN: RIN may not stand here",
+      "3 x payload INDI.NAME: not a Name: \"Ann /\", \"Bea /\"",
+  };
+  EXPECT_EQ(report_lines(fault_kinds(findings, {G7Rule::structure, G7Rule::payload})), expected);
+}
+
+TEST(Gedcom7Report, SaysWhatItLeavesOut) {
+  const std::vector<G7Rule> rules = {G7Rule::structure, G7Rule::date};
+  std::vector<G7Finding> findings;
+  for (std::size_t i = 0; i < 2 * kinds_shown; ++i)
+    findings.push_back({G7Rule::structure, "INDI.X" + std::to_string(i % kinds_shown), "X may not stand here"});
+  EXPECT_EQ(report_lines(fault_kinds(findings, rules)).size(), kinds_shown);
+
+  findings.push_back({G7Rule::structure, "INDI.Z", "Z may not stand here"});
+  for (const char* value : {"a", "b", "c", "d", "e"})
+    findings.push_back({G7Rule::date, "INDI.BIRT.DATE", "not a 7.0 date: \"" + std::string(value) + "\""});
+  const auto lines = report_lines(fault_kinds(findings, rules));
+  ASSERT_EQ(lines.size(), kinds_shown + 1);
+  EXPECT_EQ(lines.front(), "5 x date INDI.BIRT.DATE: not a 7.0 date: \"a\", \"b\", \"c\" and 2 more");
+  EXPECT_EQ(lines.back(), "kinds not shown: 2, their findings: 3");
+}
+
 // Each sample file imported and exported as 7.0, beside a copy of itself so
 // its media references come out as the original wrote them; its findings.
 std::map<std::string, std::vector<G7Finding>> findings_of_the_sample_exports() {
@@ -101,24 +190,18 @@
   return findings;
 }
 
-// The findings of the given rules, counted over all files, and the first few
-// of each file printed, so a failure shows what to mend.
+// The findings of the given rules, counted over all files, and the report of
+// each file that has some printed, so a failure shows what to mend.
 std::size_t count_and_show(const std::vector<G7Rule>& rules) {
   std::size_t total = 0;
   for (const auto& [file, findings] : sample_findings()) {
-    std::map<std::string, std::size_t> kinds;
-    for (const G7Finding& finding : findings)
-      if (std::find(rules.begin(), rules.end(), finding.rule) != rules.end())
-        ++kinds[std::string(testing::rule_name(finding.rule)) + " " + finding.where + ": " +
-                finding.message.substr(0, 90)];
+    const std::vector<FaultKind> kinds = fault_kinds(findings, rules);
     std::size_t here = 0;
-    for (const auto& [kind, n] : kinds) here += n;
+    for (const FaultKind& kind : kinds) here += kind.times;
     total += here;
     if (here == 0) continue;
     std::printf("  %s: %zu\n", file.c_str(), here);
-    std::size_t shown = 0;
-    for (const auto& [kind, n] : kinds)
-      if (shown++ < 25) std::printf("    %zu x %s\n", n, kind.c_str());
+    for (const std::string& line : report_lines(kinds)) std::printf("    %s\n", line.c_str());
   }
   return total;
 }
